The captions and usage hints on the live and playback backgrounds are English words fixed in the generator, so a skin in another language needs a rebuilt program even though its INI already decides the layout. Let the INI supply these texts in a CAPTIONS section. The live window takes STATUS, REC_PLAY, PTZ, ZOOM, FOCUS, SCREEN, CHANNEL and HINT. The playback window takes PB_SCREEN, PB_CHANNEL, PB_RECORD, PB_POSITION and PB_HINT. A missing key must keep today's wording, so existing skins come out unchanged, and a key with an empty value leaves its text out.

Both background functions already take the INI path and read every caption's rectangle from it, but the words themselves are string literals passed straight to Caption, GroupCaption or DrawText. The result is a bitmap, so the words become pixels and nothing later can replace them. A skin author can move the zoom buttons and their caption follows, yet the word above them is always ZOOM. The need is therefore for the text to come from the same file as the position.

I add one small helper, CaptionText, which looks up a key in the CAPTIONS section and passes the built-in wording as the default. plat::GetProfileString already has the rule I want: a missing file or key yields the caller's default. Each call site keeps its English text next to its key, so the drawing code still reads as it does now and there is no separate table of defaults to keep in step. A table from key to text would also work, but it would move the wording away from the rectangle it belongs to and gain nothing for thirteen texts.

Screen and channel captions occur in both windows. I give the playback window its own PB_SCREEN and PB_CHANNEL keys instead of sharing SCREEN and CHANNEL. The position keys already follow that pattern, with POS_MODE1 beside POS_PB_MODE1, and the two groups can have different widths, so an author may want a shorter word in one of them. The cost is that a translation repeats two words, which seems acceptable.

Take an INI whose CAPTIONS section holds only FOCUS=FOKUS. Under the present lines the section has no effect on these captions, and the live background shows FOCUS above the focus buttons. Under the new lines the lookup returns FOKUS and that word is drawn in the same group rectangle, while ZOOM has no key and stays ZOOM. With no CAPTIONS section at all, every lookup returns its default, so each drawing call receives the same characters as before.

A key that is present but empty differs from a missing one: the profile rules give the default only for a missing key, so the caption becomes an empty string and no word appears. That is a useful way to drop a caption on a crowded skin. Caption and GroupCaption should probably accept an empty text without trouble, since drawing it has nothing to paint, but that still has to be checked in their code. Values are also trimmed and cut at the default buffer size of 260, which is ample for either hint.

Longer translations do not get more room. The rectangles are computed as before: with w at 1024 and play.right at 900, the recorded and played caption still runs from 908 to 1020, which is 112 pixels. The live hint stays within a strip 16 pixels high, while the playback hint keeps DT_WORDBREAK and can wrap down to h - 4. I leave fitting the words to the skin author, because shrinking the font automatically would make captions uneven. An ampersand in a supplied text may be treated as a prefix character, because the playback hint's DrawText call does not pass DT_NOPREFIX; this is probably worth a check too.

CaptionText returns a std::string, and the drawing functions take a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the text is drawn. The signatures of both background functions stay as they are, and so does GenerateViewerSkin's, which main.cpp calls with the INI path, the output folder and the set of written files.

A test should generate the skin from an INI without the section and compare both backgrounds with the current bitmaps, pixel for pixel. A second case should set FOCUS and PB_RECORD and check that pixels change only around those two captions. A third should set SCREEN alone and confirm that the playback background is unaffected, which pins the separate keys. An empty ZOOM value should leave the area above the zoom buttons with just the window shading.

@@ -84,6 +84,14 @@
   return b;
 }
 
+// The wording of a caption or hint: the INI's own text from its CAPTIONS section, or `text` where
+// the file has no such key. A key with an empty value leaves the text out. The playback window's
+// keys start with PB_, so a word that both windows show can differ between them. The rectangles do
+// not grow with the text, so a translation has to fit the space of the built-in one.
+std::string CaptionText(const fs::path& ini, std::string_view key, std::string_view text) {
+  return plat::GetProfileString(ini, "CAPTIONS", key, text);
+}
+
 // Paints what stays fixed in the window; button faces are bitmaps of their own. DrawWindowBase has
 // to come first, since it fills the whole window and would cover anything drawn before it.
 Bitmap DrawLiveBackground(const fs::path& ini, int w, int h) {
@@ -107,16 +115,19 @@
   if (!cam.IsEmpty()) Inset(dc, cam);
   const Rect status = ReadRect(ini, "IMAGE INFO POS", "POS_CUR_STATUS");
   const Rect rec = ReadRect(ini, "IMAGE INFO POS", "POS_REC_PERCENT");
-  if (!status.IsEmpty()) Caption(dc, "STATUS", {status.left, status.bottom + 2, status.right, status.bottom + 14}, plat::DT_LEFT);
+  if (!status.IsEmpty())
+    Caption(dc, CaptionText(ini, "STATUS", "STATUS"),
+            {status.left, status.bottom + 2, status.right, status.bottom + 14}, plat::DT_LEFT);
   // The caption takes its left edge from this rectangle and its height from the recorded one, so
   // both have to be present before it is drawn. It runs on to four pixels from the window's right
   // edge.
   const Rect play = ReadRect(ini, "IMAGE INFO POS", "POS_PLAY_PERCENT");
   if (!rec.IsEmpty() && !play.IsEmpty())
-    Caption(dc, "RECORDED / PLAYED", {play.right + 8, rec.top, w - 4, rec.bottom}, plat::DT_LEFT);
+    Caption(dc, CaptionText(ini, "REC_PLAY", "RECORDED / PLAYED"),
+            {play.right + 8, rec.top, w - 4, rec.bottom}, plat::DT_LEFT);
   // Captions of the control groups of the side column.
   const Rect ptz = KeysRect(ini, "PTZ POS", {"POS_PTZ_CH_MINUS", "POS_PTZ_CH_PLUS", "POS_PTZ_CH"});
-  GroupCaption(dc, ptz, "PTZ CAMERA");
+  GroupCaption(dc, ptz, CaptionText(ini, "PTZ", "PTZ CAMERA"));
   // The up, down, right and left buttons reach the pad's outer edges, so their union gives its
   // middle without reading the diagonals. A pad from 100 to 190 across puts the hub's centre at
   // 145 and its outer disc from 137 to 153.
@@ -130,17 +141,19 @@
     dc.SetBrush(kAccentDeep);
     dc.Ellipse({cx - 3, cy - 3, cx + 3, cy + 3});
   }
-  GroupCaption(dc, KeysRect(ini, "PTZ POS", {"POS_PTZ_ZOOM_IN", "POS_PTZ_ZOOM_OUT"}), "ZOOM");
-  GroupCaption(dc, KeysRect(ini, "PTZ POS", {"POS_PTZ_FOCUS_IN", "POS_PTZ_FOCUS_OUT"}), "FOCUS");
-  GroupCaption(dc, KeysRect(ini, "MODE POS", {"POS_MODE1", "POS_MODE4"}), "SCREEN");
-  GroupCaption(dc, KeysRect(ini, "CH POS", {"POS_CH1", "POS_CH2"}), "CHANNEL");
+  GroupCaption(dc, KeysRect(ini, "PTZ POS", {"POS_PTZ_ZOOM_IN", "POS_PTZ_ZOOM_OUT"}),
+               CaptionText(ini, "ZOOM", "ZOOM"));
+  GroupCaption(dc, KeysRect(ini, "PTZ POS", {"POS_PTZ_FOCUS_IN", "POS_PTZ_FOCUS_OUT"}),
+               CaptionText(ini, "FOCUS", "FOCUS"));
+  GroupCaption(dc, KeysRect(ini, "MODE POS", {"POS_MODE1", "POS_MODE4"}), CaptionText(ini, "SCREEN", "SCREEN"));
+  GroupCaption(dc, KeysRect(ini, "CH POS", {"POS_CH1", "POS_CH2"}), CaptionText(ini, "CHANNEL", "CHANNEL"));
   // A line under the bottom buttons naming the double click.
   const Rect connect = ReadRect(ini, "MAIN POS", "POS_CONNECT");
   // The line spans from the left edge of one button to the right edge of the other, ten pixels
   // below, so it needs both rectangles.
   const Rect setting = ReadRect(ini, "MAIN POS", "POS_SETTING");
   if (!connect.IsEmpty() && !setting.IsEmpty())
-    Caption(dc, "Double-click a picture to enlarge it, again to return.",
+    Caption(dc, CaptionText(ini, "HINT", "Double-click a picture to enlarge it, again to return."),
             {connect.left, connect.bottom + 10, setting.right, connect.bottom + 26}, plat::DT_LEFT);
   return bmp;
 }
@@ -188,10 +201,14 @@
             {"POS_PB_REC_TXT", "POS_PB_REC_PERCENT", "POS_PB_PLAY_TXT", "POS_PB_PLAY_PERCENT", "POS_PB_IMG_QUALITY",
              "POS_PB_IMG_FRAME", "POS_PB_STATUS"});
   // Captions of the control groups; only the buttons a four-channel view shows get one.
-  GroupCaption(dc, KeysRect(ini, "PB MODE POS", {"POS_PB_MODE1", "POS_PB_MODE4"}), "SCREEN");
-  GroupCaption(dc, KeysRect(ini, "PB CH POS", {"POS_PB_CH1", "POS_PB_CH4"}), "CHANNEL");
-  GroupCaption(dc, KeysRect(ini, "PB MAIN POS", {"POS_PB_SAVE", "POS_PB_PRINT"}), "RECORD");
-  GroupCaption(dc, KeysRect(ini, "IMG REC INFO", {"POS_PB_REC_TXT", "POS_PB_PLAY_PERCENT"}), "POSITION");
+  GroupCaption(dc, KeysRect(ini, "PB MODE POS", {"POS_PB_MODE1", "POS_PB_MODE4"}),
+               CaptionText(ini, "PB_SCREEN", "SCREEN"));
+  GroupCaption(dc, KeysRect(ini, "PB CH POS", {"POS_PB_CH1", "POS_PB_CH4"}),
+               CaptionText(ini, "PB_CHANNEL", "CHANNEL"));
+  GroupCaption(dc, KeysRect(ini, "PB MAIN POS", {"POS_PB_SAVE", "POS_PB_PRINT"}),
+               CaptionText(ini, "PB_RECORD", "RECORD"));
+  GroupCaption(dc, KeysRect(ini, "IMG REC INFO", {"POS_PB_REC_TXT", "POS_PB_PLAY_PERCENT"}),
+               CaptionText(ini, "PB_POSITION", "POSITION"));
   // A hint under the position texts, inside the side column.
   const Rect pos = KeysRect(ini, "IMG REC INFO", {"POS_PB_REC_TXT", "POS_PB_PLAY_PERCENT"});
   // Only the right edge of this button is used, as the limit at which the hint below wraps.
@@ -203,7 +220,8 @@
     dc.SelectFont(LabelFont(9, false));
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextColor(kCaption);
-    dc.DrawText("Pick a day and a time, then play. Double-click a picture while playing to enlarge it.",
+    dc.DrawText(CaptionText(ini, "PB_HINT",
+                            "Pick a day and a time, then play. Double-click a picture while playing to enlarge it."),
                 Rect{pos.left, pos.bottom + 8, column.right, h - 4}, plat::DT_LEFT | plat::DT_WORDBREAK);
   }
   return bmp;
